The shared helpers of tessel-token still release their OpenSSL objects by hand, although the project has owning handles for them. A context or number is released only if control reaches the call at the end, and SM4 encryption leaks its context when its output buffer cannot be allocated. ReplaceFile has a related fault: a failed close after a failed write or sync hides the real reason from the caller.

Make cleanup in these helpers automatic however they exit. ReplaceFile should report the errno of the step that failed first, or EIO when a write accepts nothing. Key and blob conversion results must stay the same.

The key and blob helpers here that hold raw OpenSSL objects all follow one pattern: create the objects, run the steps without an early return, then call the matching free functions at the bottom. FromParams, FromEccBlob, ToEccBlob, FromRsaBlob, ToRsaPrivateBlob and Sm4Ecb each do this with their own mix of BIGNUM, OSSL_PARAM_BLD, EVP_PKEY_CTX and EVP_CIPHER_CTX. It works as long as nobody returns early and nothing throws. common/ossl_ptr.h already provides an owning type for each of these, and PkeyPtr, which these functions return, is one of them.

The pattern already fails in one place. Sm4Ecb creates its cipher context first and then calls out->assign(cb + 16, 0). That call can throw std::bad_alloc, and in that case EVP_CIPHER_CTX_free is never reached. The command-line layer turns memory exhaustion into exit status 1, so the process normally ends soon afterwards and the leak costs little. It still shows that the cleanup depends on straight-line flow that the code does not actually have.

ReplaceFile has the same structure with a descriptor and a temporary name in place of OpenSSL objects. A flag named ok is threaded through fchmod, the write loop, fsync, close and the rename, and the cleanup happens in a block at the end. Because close has to run even after a failure, the function saves errno in err first. The recovery line, however, reads err = errno != 0 ? errno : err, so the saved value is used only when errno is zero at that point.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines err is ENOSPC after the loop, close then sets errno to EIO, and the recovery line picks EIO. The register verb prints strerror(errno) for the path, so the user would read about an input/output error instead of a full disk. With the new lines the function returns directly from the failed write, the destructor saves ENOSPC, closes and unlinks, and puts ENOSPC back.

A second, rarer case is write returning 0 for a non-empty request. That is not an error return, so write sets no errno, and the present code hands on whatever an earlier call left there. With keepMode and a file that does not exist yet, that could well be the ENOENT from stat, which would be badly misleading. I set errno to EIO in that case, because the caller is promised a reason and there is no better one.

For the file I introduce a small class local to this source, TempFile, instead of a general descriptor wrapper. The descriptor and the name on disk belong together: both come from one mkstemp call, and both must go if the replacement does not complete. The destructor closes the descriptor if it is still open, then unlinks the name if it is still held. That order matters on Windows, where an open file generally cannot be removed.

Close gives up the descriptor before looking at the result. If close fails, the destructor must not try again, because the number may by then belong to a file that another thread has opened. RenameTo clears the held flag only after Plat_RenameReplace succeeds, so a failed rename still removes the temporary file. If mkstemp itself fails, the descriptor is negative and the held flag is false, so nothing is closed or unlinked and the errno from mkstemp reaches the caller.

I considered only correcting the recovery line, for example by keeping the first errno in err. That would fix the message, but the function would still carry a flag through every step and every new step would have to respect it. With an owner, each step can simply return false. The order of the steps stays the same: mode, data, fsync, close, rename, and then the sync of the directory.

On the OpenSSL side the replacements are direct. FromParams holds the parameter array in a ParamPtr and the context in a PkeyCtxPtr, and returns nullptr when a step fails. It still borrows the builder. The raw key pointer stays until EVP_PKEY_fromdata has succeeded, because that function fills a plain pointer; on failure I discard the pointer exactly as the present assignment of nullptr does.

In FromRsaBlob the declaration order carries meaning. The builder refers to n and e until it has been turned into parameters, so I declare the two BnPtr objects before the ParamBldPtr. Locals are destroyed in reverse order, so the builder goes first and the numbers after it. For a blob with BitLen 1024, k is still 128 and the modulus is still read from offset 128; a BitLen of 1023 is still refused before anything is created.

ToEccBlob and ToRsaPrivateBlob both read a number from a key and write it right-aligned into a fixed field, so I give them one helper, CopyNumber. It takes ownership of whatever EVP_PKEY_get_bn_param produced before it looks at the result. It uses SecretBnPtr, because most RSA numbers are private and the present loop already frees them with BN_clear_free. Clearing the public SM2 coordinates as well costs next to nothing.

The two callers treat a failure differently, and I keep that. ToRsaPrivateBlob returns false at the first number that is missing or too large, with the blob partly filled. ToEccBlob has no way to report failure, so a coordinate that cannot be read stays zero from the memset. Changing that would need a different signature. An exponent of 65537 still becomes 00 01 00 01 in the 4-byte field, since the same BN_bn2binpad call with the same size does the work.

Sm4Ecb keeps its sequence and its output exactly. For 16 bytes with padding the buffer is first sized to 32 and the result has 32 bytes; without padding it shrinks to 16. A failed step still leaves *out empty. The only difference is that the context now belongs to a CipherCtxPtr, so an exception from assign releases it.

Tests should pin the conversions by round trip: a generated SM2 key through ToEccBlob and FromEccBlob, and the RSA private fields compared with the key's own numbers, including a value with leading zeros. For ReplaceFile, a target that is an existing directory makes the rename fail. A test can check there that the function returns false, that errno holds the rename's reason and that no temporary file is left beside the target. The close-after-write case needs an injected fault, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/ossl_ptr.h"
 #include "platform/platform.h"
 #include "platform/posix_compat.h"
 #include "softskf/store.h"
@@ -122,6 +123,51 @@
   return cli::ReadPinFile(args.Get(option), key);
 }
 
+namespace {
+
+// The temporary file of ReplaceFile: it owns the open descriptor and the name on disk. The
+// destructor closes the one and removes the other, as far as they are still held.
+class TempFile {
+ public:
+  // mkstemp replaces the six X characters in place. When it fails, Fd() is negative and there is
+  // nothing to release.
+  explicit TempFile(const std::string &target)
+      : name_(target + ".XXXXXX"), fd_(mkstemp(&name_[0])), held_(fd_ >= 0) {}
+  ~TempFile() {
+    // close and unlink may change errno, which holds the reason for the failure, so it is saved
+    // before them and put back after them for the caller's message.
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    if (held_) unlink(name_.c_str());
+    errno = err;
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  int Fd() const { return fd_; }
+  // The descriptor is given up even when close fails: by the time of a second close its number
+  // could belong to another file.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  // After a successful rename there is no temporary name left to remove.
+  bool RenameTo(const std::string &path) {
+    if (Plat_RenameReplace(name_.c_str(), path.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: the constructor passes name_ to mkstemp to obtain fd_.
+  std::string name_;
+  int fd_;
+  bool held_;
+};
+
+}  // namespace
+
 bool ReplaceFile(const std::string &path, const std::string &data, unsigned mode, bool keepMode) {
   struct stat st;
   // The old mode is taken before the rename, while the old file can still be examined. If stat
@@ -132,40 +178,28 @@
   // "a/b/reg" gives "a/b".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // The temporary file sits beside the target because a rename is atomic only within one file
-  // system. mkstemp replaces the six X characters in place.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0) return false;
+  // system. Every return before the rename removes it again.
+  TempFile temp(path);
+  if (temp.Fd() < 0) return false;
   const char *p = data.data();
   size_t left = data.size();
   // mkstemp creates the file for its owner alone, so the wanted mode is set explicitly; fchmod is
   // not subject to the umask.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if (fchmod(temp.Fd(), static_cast<mode_t>(mode)) != 0) return false;
   // write may take only part of the data, so the loop moves on by what was accepted. A call
   // interrupted by a signal is repeated.
-  while (ok && left > 0) {
-    ssize_t n = write(fd, p, left);
+  while (left > 0) {
+    ssize_t n = write(temp.Fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    // A write that accepts nothing sets no errno, so the caller gets a reason from here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file.
-  ok = ok && fsync(fd) == 0;
-  int err = errno;
-  ok = close(fd) == 0 && ok;
-  ok = ok && Plat_RenameReplace(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    err = errno != 0 ? errno : err;
-    // unlink may change errno, so the reason for the failure is saved before it and put back after
-    // it for the caller's message.
-    unlink(temp.c_str());
-    errno = err;
-    return false;
-  }
+  if (fsync(temp.Fd()) != 0 || !temp.Close() || !temp.RenameTo(path)) return false;
   // Syncing the directory makes the rename itself durable. Its result is ignored, since the new
   // file is already in place by then.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -264,17 +298,25 @@
 namespace {
 
 // Builds a public key from the collected parameters, or returns null. The builder remains the
-// caller's to free; the parameter array and context are freed here on every path.
+// caller's; the parameter array and context are owned here.
 PkeyPtr FromParams(const char *type, OSSL_PARAM_BLD *bld) {
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY *key = nullptr;
-  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-    key = nullptr;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
+  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return nullptr;
   return PkeyPtr(key);
+}
+
+// Writes one number of a key into a field of size bytes, right-aligned with leading zeros. False
+// when the key has no such number or the number is too large for the field.
+bool CopyNumber(EVP_PKEY *key, const char *name, uint8_t *dst, int size) {
+  BIGNUM *raw = nullptr;
+  bool ok = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  // Most of the numbers read here are private, so the temporary copy is wiped as it is freed.
+  SecretBnPtr v(raw);
+  return ok && BN_bn2binpad(v.get(), dst, size) == size;
 }
 
 }  // namespace
@@ -286,28 +328,22 @@
   oct[0] = 4;
   memcpy(oct + 1, blob.XCoordinate + 32, 32);
   memcpy(oct + 33, blob.YCoordinate + 32, 32);
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  PkeyPtr key;
-  if (bld != nullptr && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof oct) == 1)
-    key = FromParams("SM2", bld);
-  OSSL_PARAM_BLD_free(bld);
-  return key;
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (bld == nullptr ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof oct) != 1)
+    return nullptr;
+  return FromParams("SM2", bld.get());
 }
 
 ECCPUBLICKEYBLOB ToEccBlob(EVP_PKEY *key) {
   ECCPUBLICKEYBLOB blob;
   memset(&blob, 0, sizeof blob);
   blob.BitLen = 256;
-  BIGNUM *x = nullptr, *y = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-  // BN_bn2binpad adds leading zeros, so a coordinate with a short value still fills its 32 bytes
-  // and stays right-aligned as FromEccBlob expects.
-  if (x != nullptr) BN_bn2binpad(x, blob.XCoordinate + 32, 32);
-  if (y != nullptr) BN_bn2binpad(y, blob.YCoordinate + 32, 32);
-  BN_free(x);
-  BN_free(y);
+  // CopyNumber adds leading zeros, so a coordinate with a short value still fills its 32 bytes
+  // and stays right-aligned as FromEccBlob expects. One that cannot be read is left zero.
+  CopyNumber(key, OSSL_PKEY_PARAM_EC_PUB_X, blob.XCoordinate + 32, 32);
+  CopyNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, blob.YCoordinate + 32, 32);
   return blob;
 }
 
@@ -316,19 +352,15 @@
   // For 1024 bits k is 128, and reading starts at Modulus + 128.
   if (blob.BitLen == 0 || blob.BitLen > 2048 || blob.BitLen % 8 != 0) return nullptr;
   size_t k = blob.BitLen / 8;
-  BIGNUM *n = BN_bin2bn(blob.Modulus + 256 - k, static_cast<int>(k), nullptr);
-  BIGNUM *e = BN_bin2bn(blob.PublicExponent, 4, nullptr);
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  PkeyPtr key;
-  if (bld != nullptr && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1)
-    key = FromParams("RSA", bld);
-  OSSL_PARAM_BLD_free(bld);
-  // The numbers are freed only after FromParams has run, because the builder refers to them until
-  // it is turned into parameters.
-  BN_free(n);
-  BN_free(e);
-  return key;
+  // The numbers are declared before the builder and so outlive it, because the builder refers to
+  // them until it is turned into parameters.
+  BnPtr n(BN_bin2bn(blob.Modulus + 256 - k, static_cast<int>(k), nullptr));
+  BnPtr e(BN_bin2bn(blob.PublicExponent, 4, nullptr));
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (bld == nullptr || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return nullptr;
+  return FromParams("RSA", bld.get());
 }
 
 bool ToRsaPrivateBlob(EVP_PKEY *key, RSAPRIVATEKEYBLOB *blob) {
@@ -350,30 +382,26 @@
       {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob->Coefficient, 128},
   };
   for (const Field &f : fields) {
-    BIGNUM *v = nullptr;
     // Each value is right-aligned with leading zeros: 65537 becomes 00 01 00 01 in the 4-byte
     // exponent. A value too large for its field makes the function return false, with the blob
     // partly filled.
-    bool ok = EVP_PKEY_get_bn_param(key, f.name, &v) == 1 && BN_bn2binpad(v, f.dst, f.size) == f.size;
-    // Most of these numbers are private, so the temporary copy is wiped as it is freed.
-    BN_clear_free(v);
-    if (!ok) return false;
+    if (!CopyNumber(key, f.name, f.dst, f.size)) return false;
   }
   return true;
 }
 
 bool Sm4Ecb(const Bytes &key, const uint8_t *in, size_t cb, bool pad, Bytes *out) {
-  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  // Owned from the start, since sizing the output below may throw.
+  CipherCtxPtr c(EVP_CIPHER_CTX_new());
   // Padding can add a whole block: 16 bytes give 32 with pad and 16 without. Without pad, cb must
   // be a multiple of 16, or the final step fails and *out ends up empty. The key must hold 16
   // bytes.
   out->assign(cb + 16, 0);
   int a = 0, b = 0;
-  bool ok = c != nullptr && EVP_EncryptInit_ex(c, EVP_sm4_ecb(), nullptr, key.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(c, pad ? 1 : 0) == 1 &&
-            EVP_EncryptUpdate(c, out->data(), &a, in, static_cast<int>(cb)) == 1 &&
-            EVP_EncryptFinal_ex(c, out->data() + a, &b) == 1;
-  EVP_CIPHER_CTX_free(c);
+  bool ok = c != nullptr && EVP_EncryptInit_ex(c.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(c.get(), pad ? 1 : 0) == 1 &&
+            EVP_EncryptUpdate(c.get(), out->data(), &a, in, static_cast<int>(cb)) == 1 &&
+            EVP_EncryptFinal_ex(c.get(), out->data() + a, &b) == 1;
   out->resize(ok ? static_cast<size_t>(a + b) : 0);
   return ok;
 }
